An intersection record reports a wrong intersection type when it is stored, but the other values it is given get no such check. A direction code or road type outside the known range, or a cross section with a NaN or infinite coordinate, is stored silently and can only show up later, far from the code that supplied it. With assertions on, storing such a value should produce a report that says which value, or which cross section, is at fault. The values must still be stored as they are today, and nothing extra should be evaluated when assertions are off.

Today `fnSetType` checks one of its four arguments. `eType` must be one of the three intersection types, otherwise `ZV_ASSERT` reports "wrong intersection type", and the value is stored anyway. `_iDirectionCode` goes into `m_iDirectionCode` without a check. `fnSetRoadType` and `fnSetCrossSections` check the road index through `s_fn_bRoadIndex`, but they do not look at the road type or the points that they store.

That matters because this record sits between the code that builds roads and the code that reads the result. The road geometry build passes another road's `m_iRoadType` straight into `fnSetRoadType`, and the border builder later reads both road types together with the intersection type and code. A wrong value therefore probably surfaces as a missing bloc or broken border geometry, at a point where the supplier is no longer on the call stack. The setters are the earliest common place to notice it.

I keep the policy that `fnSetType` already follows: report the value, then store it. Rejecting or clamping would be stricter, but it would change what readers get from the record, and a clamped road type would look like a legitimate one. A report helps whoever is debugging without altering a stage that builds today.

For the direction code, the accepted range is 0 up to and including `ms_iNoDirection`, which is 7. The direction enumeration has seven entries, 0 to 6, and 7 is the marker the record uses before it is typed. I accept the marker because some callers may legitimately have no direction to give, for example for an X intersection; I would have to check that before demanding a real direction. Take `fnSetType(CStageConstant_EIntersection_X, 12, 13, 9)`. At present the type passes, and 9 is stored without a word. With the new check the report reads "intersection direction code is out of range: 9", and 9 is still stored.

For road types the bound is `CStageConstant_ERoadType_Count`, so 0 to 6 pass, and that includes the three river types. Limiting the check to the four real road types would be wrong, since the enumeration treats rivers as road types and the record has no reason to exclude them. `fnSetRoadType(1, 7)` is silent now; it will give "intersection road type is out of range: 7" and store 7 as before. The value check goes inside the branch for a valid index, so `fnSetRoadType(2, 7)` still complains only about the index, as nothing is stored in that case.

Cross sections need a different test, because there is no natural range for a coordinate. What is never usable is a NaN or an infinity, so I look for the first pair in which any of the six coordinates fails `std::isfinite`. If the second pair of a list has a NaN in `m_kLeft.y`, the present code copies the list quietly, while the new code reports section index 1 and copies the same list. An empty list has no such pair and gives no report. I considered reporting pairs whose left and right points coincide as well, but a road may well taper to zero width somewhere, so that check could complain about valid data.

A fixed text would say that something is wrong but not what. The message argument of `ZV_ASSERT` is a plain `const char *`, so a small local function formats the text and the number into a buffer and returns it. The buffer is `thread_local`, because the engine already creates objects on a background loading thread and two reports must not overwrite each other's text. It is also static, so the pointer remains valid after the function returns. `std::snprintf` with the buffer size keeps the text bounded.

Cost is the other concern, since walking every cross section is more work than comparing an index. `ZV_ASSERT` tests the mode word before it evaluates the condition, and it evaluates the message only when the condition fails. I therefore put the search directly in the condition instead of storing its result in a local variable first. With assertions off, the delivered setting, the list is not walked at all. The search runs a second time to build the message, but only for a list that is already known to be bad.

The text of the existing type report stays as it is, and a call with both a bad type and a bad direction code gives two reports, since these are two separate mistakes. The functions keep their signatures, so callers need no change. The comment above `fnSetType` names only an unexpected type as reported but still stored, so it has to mention the direction code and the marker too.

A test should turn on log mode and compare `fn_uiAssertGetReportCount` before and after each call, after resetting the remembered sites. Direction codes 0 and 7 should add no report, while -1 and 8 should add one each, and the same goes for road types 0 and 6 against -1 and 7. For cross sections, a finite list and an empty list should stay quiet, and a list with one NaN should report. In each failing case with a valid road index, the test should also read the value back to pin down that it is still stored.

@@ -1,6 +1,8 @@
 // Intersections: the record of one road meeting another.
 #include "stagebuilder/Intersection.h"
 #include "basic/Assert.h"
+#include <cmath>
+#include <cstdio>
 
 // Keeps what is known about two roads meeting, filled in piece by piece through the setters. Until
 // fnSetType is called, the type and direction code hold the marker values 4 and 7. Per-road data
@@ -14,6 +16,34 @@
 
 Intersection::~Intersection() = default;
 
+namespace
+{
+// A report's text followed by the value at fault. The next call on the same thread reuses the
+// buffer.
+const char *fn_szWithValue(const char *_szText, i32x _iValue)
+{
+    static thread_local char s_acMessage[128];
+    std::snprintf(s_acMessage, sizeof(s_acMessage), "%s: %d", _szText, _iValue);
+    return s_acMessage;
+}
+
+bool fn_bFinitePoint(const NiPoint3 &_rkPoint)
+{
+    return std::isfinite(_rkPoint.x) && std::isfinite(_rkPoint.y) && std::isfinite(_rkPoint.z);
+}
+
+// Index of the first cross section with a NaN or infinite coordinate, -1 when there is none.
+i32x fn_iFindBrokenSection(const std::vector<EdgePair> &_rvecPairs)
+{
+    for (size_t i = 0; i < _rvecPairs.size(); ++i)
+    {
+        if (!fn_bFinitePoint(_rvecPairs[i].m_kLeft) || !fn_bFinitePoint(_rvecPairs[i].m_kRight))
+            return static_cast<i32x>(i);
+    }
+    return -1;
+}
+} // namespace
+
 // The assertions only report; the returned value is what keeps callers from touching the arrays
 // with a bad index.
 bool Intersection::s_fn_bRoadIndex(i32x road)
@@ -24,21 +54,29 @@
     return road >= 0 && road < ms_iNbRoads;
 }
 
-// An unexpected type is reported but still stored. The two node IDs go in road order, 0 then 1.
+// An unexpected type or direction code is reported but still stored; the marker for no direction
+// is accepted. The two node IDs go in road order, 0 then 1.
 void Intersection::fnSetType(i32x eType, i32x _iNodeID0, i32x _iNodeID1, i32x _iDirectionCode)
 {
     ZV_ASSERT(eType==CStageConstant_EIntersection_X ||eType==CStageConstant_EIntersection_T_Minor||eType==CStageConstant_EIntersection_T_Major,
               "wrong intersection type");
+    ZV_ASSERT(_iDirectionCode>=0 && _iDirectionCode<=ms_iNoDirection,
+              fn_szWithValue("intersection direction code is out of range", _iDirectionCode));
     m_eType = eType;
     m_a2_iNodeID[0] = _iNodeID0;
     m_a2_iNodeID[1] = _iNodeID1;
     m_iDirectionCode = _iDirectionCode;
 }
 
+// Rivers count as road types. An unknown type is reported but still stored.
 void Intersection::fnSetRoadType(i32x road, i32x _iRoadType)
 {
     if (s_fn_bRoadIndex(road))
+    {
+        ZV_ASSERT(_iRoadType>=0 && _iRoadType<CStageConstant_ERoadType_Count,
+                  fn_szWithValue("intersection road type is out of range", _iRoadType));
         m_a2_iRoadType[road] = _iRoadType;
+    }
 }
 
 // A result of 0 is also the initial value, so it does not tell a bad index from a type not yet
@@ -69,10 +107,16 @@
     *_pb3 = m_a4_ucCornerFlags[3] != 0;
 }
 
+// A list with a broken cross section is reported but still stored. The search stands inside the
+// assertion so that it costs nothing while assertions are off.
 void Intersection::fnSetCrossSections(i32x road, const std::vector<EdgePair> &_rvecPairs)
 {
     if (s_fn_bRoadIndex(road))
+    {
+        ZV_ASSERT(fn_iFindBrokenSection(_rvecPairs)<0,
+                  fn_szWithValue("intersection cross section is not finite, index", fn_iFindBrokenSection(_rvecPairs)));
         m_a2_vecCrossSections[road] = _rvecPairs;
+    }
 }
 
 const std::vector<EdgePair> &Intersection::fnGetCrossSections(i32x road) const
